When a printed line is too long for the page, it wraps and its remaining text starts at the left margin, even if the line itself is indented. In a printed query this hides the nesting, because a wrapped condition looks like a new outer clause. An indented line whose long first word does not fit also wastes a printed line on blanks alone.

Wrapped text should line up with the indentation of the line it belongs to. Deep indentation must still leave about half the printable width for text. Lines without indentation should print as they do today.

`WrapLine` measures `rest` against `width`, finds the longest beginning that fits, pushes that piece to `out` and goes on with `rest.Mid(cut)`. The indentation of a source line is just the blanks at its front, so it goes out with the first piece. Every later piece is pushed as a bare slice of the text and therefore starts at the left edge of the printable area. The code never records how far the line was indented.

This matters because of what gets printed. The query view and the result view both create a `CTextPrintout` from their edit control's text, and in a query the indentation carries the structure. Suppose the width holds 20 characters of a fixed-width font and the line is four blanks followed by "alpha beta gamma delta". The first 20 characters end with "gamma", the last blank among them is at index 14, and so the first piece is the four blanks with "alpha beta ". The second piece is "gamma delta" at column 0, where it reads as a new outer line.

The choice of the break has a related weakness. The condition `blank > 0` ignores only a blank at index 0, so any other blank of the indentation counts as a place to break. With the same width, take four blanks followed by a single 30-character word. The beginning that fits is 20 characters long, its last blank is at index 3, and `cut` becomes 4. The first printed line is then four blanks and nothing else, and the word follows at the left edge in pieces of 20 and 10 characters, which makes three printed lines.

I want to put the indentation in front of each later piece and keep it separate from the text still to be placed. A `prefix` string is empty for the first piece and holds the continuation blanks from then on. Both measurements, the one in the outer loop and the one in the halving search, then cover `prefix` together with the text, so the added blanks count towards the width. With the first example the second piece becomes four blanks and "gamma delta", which is 15 characters and fits.

The obvious alternative is to insert the blanks into `rest` itself and leave the loop alone. I reject it because the break search would then find those inserted blanks, and a long word could be cut off right after them. The next round would insert the same blanks again and the loop could make no progress. With a separate `prefix`, `cut` is an index into `rest` only, and it is at least 1, so each round takes real text away as long as some is left.

Another possibility is to shift the drawing position when the page is drawn. That would need an offset stored for each printed line next to the strings in `m_lines`, and the wrapping would still have to know about it in order to measure correctly. Putting the blanks into the pieces keeps everything in `WrapLine`, and its signature stays as it is. Only blanks have to be counted, because `SplitPrintLines` turns tabs into spaces before the lines are wrapped.

For the break itself I compare the blank's index with the length of the indentation instead of with 0. In the second example index 3 is not greater than 4, so the cut falls at 20 and the first piece holds the four blanks and 16 characters of the word. The remaining 14 characters follow behind four blanks, and the line takes two printed lines instead of three. After the first piece the compared value goes back to 0, because the text left over no longer starts with the line's indentation in the ordinary case.

Deep indentation needs a limit, since repeating it in full could leave hardly any room on each continuation. I cap the repeated blanks at half of `width`, using the measured width of one blank. With 16 blanks and a width of 20 characters, later pieces get 10 blanks and up to 10 characters of text. They then start to the left of the first piece's text, which I accept in exchange for readable pieces. A width too small for even one blank in its half gives an empty prefix, so such a layout behaves as before.

A line without indentation has a length of 0 and an empty prefix. The measured strings, the comparison with 0 and the pushed pieces are then the same as now. A line made of blanks alone has no text to line up with, so I count it as not indented and it also keeps its present pieces. An indented line can need more printed lines than before, because its continuations have less room. The page count should follow, since the pages are probably computed from the wrapped lines.

A test should pin down the two examples with a fixed-width font: the second piece starts with the source line's four blanks, and a long first word stays on the line with its indentation. It should also cover the half-width cap and an unindented long line whose pieces stay the same. `WrapLine` is private, so the test probably has to go through the printed output or the page count. The file's opening comment describes the wrapping, so it should mention the indentation as well.

@@ -1,7 +1,8 @@
 /*
  * Lays a pane's text out for printing and runs wx's print, preview and page-setup flows.
  * OnPreparePrinting splits the text into lines, wraps each line to the printable width measured on
- * the DC, and records the first line of each page in m_pages. OnPrintPage then draws the header
+ * the DC, with the wrapped pieces indented like the line they come from, and records the first line
+ * of each page in m_pages. OnPrintPage then draws the header
  * and that page's slice of m_lines, so it depends on preparation having run first. PrepareDC runs
  * on both paths so that measuring and drawing share one scale and one set of margins.
  * CPrintSupport keeps one page setup, copies its margins into each text printout and passes its
@@ -13,11 +14,31 @@
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
 
+#include <algorithm>
+
 namespace dossel {
 
 namespace {
 // The header: one line of text, a rule, and this much space (in lines).
 constexpr double kHeaderLines = 2.0;
+// Wrapped pieces repeat their line's indentation up to this share of the printable width, so that
+// a deeply indented line keeps room for its text.
+constexpr double kMaxIndentShare = 0.5;
+
+// The number of blanks in front of the text of `line`. A line of blanks alone has no text to line
+// up with and counts as not indented.
+size_t IndentLength(const wxString& line) {
+  const size_t text = line.find_first_not_of(' ');
+  return text == wxString::npos ? 0 : text;
+}
+
+// The blanks put in front of every piece but the first when a line indented by `length` blanks is
+// wrapped to `width`.
+wxString ContinuationIndent(wxDC& dc, size_t length, int width) {
+  const int room = std::max(0, static_cast<int>(width * kMaxIndentShare));
+  const int blankWidth = std::max(1, dc.GetTextExtent(" ").x);
+  return wxString(' ', std::min(length, static_cast<size_t>(room / blankWidth)));
+}
 }  // namespace
 
 std::vector<wxString> SplitPrintLines(const wxString& text, int tabWidth) {
@@ -69,8 +90,14 @@
 }
 
 void CTextPrintout::WrapLine(wxDC& dc, const wxString& line, int width, std::vector<wxString>& out) const {
+  // The indentation at the front of `rest`; only the first piece has it there.
+  size_t indented = IndentLength(line);
+  const wxString indent = ContinuationIndent(dc, indented, width);
+  // Goes in front of the next piece. It is kept apart from `rest`, so every round of the loop
+  // takes characters of the line itself.
+  wxString prefix;
   wxString rest = line;
-  while (dc.GetTextExtent(rest).x > width) {
+  while (dc.GetTextExtent(prefix + rest).x > width) {
     // The longest beginning that fits, found by halving (not every DC can
     // measure all beginnings at once); at least one character.
     size_t low = 1, high = rest.length();
@@ -79,7 +106,7 @@
       // not even one character fits, low stays 1 and every piece holds one character, so the outer
       // loop still ends.
       const size_t middle = (low + high + 1) / 2;
-      if (dc.GetTextExtent(rest.Left(middle)).x <= width)
+      if (dc.GetTextExtent(prefix + rest.Left(middle)).x <= width)
         low = middle;
       else
         high = middle - 1;
@@ -87,13 +114,17 @@
     // Break after the last blank of the piece when there is one.
     const size_t blank = rest.Left(low).find_last_of(' ');
     // The cut falls after the blank, so the blank ends the piece. A blank at index 0 is ignored so
-    // that a piece is never empty.
-    const size_t cut = blank != wxString::npos && blank > 0 ? blank + 1 : low;
-    out.push_back(rest.Left(cut));
+    // that a piece is never empty, and a blank of the indentation is ignored so that a long first
+    // word starts on the same printed line as its indentation.
+    const size_t cut = blank != wxString::npos && blank > indented ? blank + 1 : low;
+    out.push_back(prefix + rest.Left(cut));
     rest = rest.Mid(cut);
+    // From the second piece on, the indentation comes from the prefix.
+    prefix = indent;
+    indented = 0;
   }
   // The remainder is always kept, so an empty source line still takes one printed line.
-  out.push_back(rest);
+  out.push_back(prefix + rest);
 }
 
 void CTextPrintout::OnPreparePrinting() {
